The motion calculator's equation field accepts anything typed into its four inputs. An acceleration written "9.8", with a point, is not a number to Kinetra, yet it still appears in the equation and is spoken as part of it. This breaks the calculators' convention that a tick whose input is not a number empties its result. The equation should appear only while initial abscissa, initial velocity, acceleration and initial time all hold numbers. Otherwise the field should be empty, and an offending text should be marked even if the final time is still blank. Equations from valid inputs must not change.

equationTick() passes the texts of initialAbscissa, initialVelocity, acceleration and initialTime directly to equation() and writes whatever comes back into motionEquation. Its own comment says that there is no check for numbers. The only case it handles is an empty field, for which equation() returns an empty text. Any other text, whether it reads as a number or not, goes into the equation as it stands, except that an abscissa or a velocity of exactly "0" drops its term.

That conflicts with the conventions in calculator.h. A tick that meets an empty input or a text that is not a number must empty the results it would have written, and it must mark the input that is not a number. The equation is a result field like the metres and the kilometres, so it should follow the same rule. The cause is simply that equationTick() never asks whether its inputs are numbers.

The point as a decimal separator is the most likely way for a student to run into this, because number_text.h accepts only a comma. Take an abscissa of "10", a velocity of "5", an acceleration of "9.8" and an initial time of "0". Today the tick writes an equation containing "9.8". The watch on Text12 then finds a text that is not empty and has spokenEquation() word the equation from the same four fields. With the check in place, the same inputs leave Text12 empty and the acceleration field marked. If the student corrects the text to "9,8", the next tick writes exactly the equation that those texts give today.

The tools for this already exist in Calculator: compute() empties the listed results when the computation is abandoned, needs() ends the tick on an empty input, and number() marks a text that is not a number and then abandons. I wrap the body of equationTick() in compute() with motionEquation as its only result, call needs() on the four inputs and then read each one with number(). The values are discarded, because the equation has to show what the student wrote: a velocity typed as "5,0" should still appear as "5,0" and not as a reformatted number.

I considered putting the check inside equation() itself, but the header promises that this static function puts the texts in as they stand and reads none of them as a number. Other code, probably tests among it, may rely on that promise. The function also receives strings, not fields, so it could not mark anything. The check therefore belongs in the tick, and a comment in equation() can say that the tick has read the numbers before it calls. The watch needs no new logic, since it already says nothing for an empty Text12. Only its comment and the overview above design() need to describe the stricter condition.

The final time must stay out of the check, because t remains a letter in the equation and the equation should still appear before a final time is typed. This has one visible consequence: a bad text among the four inputs is now marked even while the final time is blank, provided none of the four is empty. number() abandons at the first text it cannot read, so with two bad texts the first in the reading order is marked, and the second is marked once the first is corrected. I accept that, because every tick that reads its fields with number() behaves this way.

A half-typed value such as "-" or "1E" also blanks the equation if a tick falls at that moment. The equation returns at the first tick after the text reads as a number again. A text like "5," is already a number under the rules of number_text.h, so typing a decimal comma does not make the equation disappear.

A test on the form should fill the four inputs with numbers, leave the final time empty and check that Text12 equals what equation() returns for those texts. It should then change the acceleration to "9.8", let the equation timer tick, and expect Text12 to be empty and the acceleration field to be marked. Changing the text to "9,8" should bring the equation back and remove the mark. A last case should empty one of the four inputs and expect an empty Text12 with no mark on the emptied field.

@@ -11,9 +11,9 @@
 
 // Calculates the position of a body under constant acceleration and writes out its equation of
 // motion. Two timers work independently on the same input fields: one needs all five numbers and
-// writes the position in metres and kilometres, the other puts the equation together from four of
-// the texts. Four check boxes each fix one input at a set value and lock it, all through option().
-// The spoken description follows the results and gives the equation in words.
+// writes the position in metres and kilometres, the other needs four of them and puts their texts
+// together as the equation. Four check boxes each fix one input at a set value and lock it, all
+// through option(). The spoken description follows the results and gives the equation in words.
 rt::FormDesign MotionCalculator::design() {
     using namespace rt::design;
     // The names mix "text" and "Text", and heard() repeats them letter for letter. Their numbers
@@ -175,7 +175,9 @@
                                                    // The text of Text12 only tells whether there is an
                                                    // equation to speak. The words are built anew from
                                                    // the four input fields, since the written form is
-                                                   // made of symbols and brackets.
+                                                   // made of symbols and brackets. An input that is
+                                                   // missing or no number leaves Text12 empty, and
+                                                   // then nothing is said.
                                                    if (equation.isEmpty())
                                                        return QString();
                                                    return spokenEquation(
@@ -223,19 +225,29 @@
     });
 }
 
-// Every 1.25 s: the equation, rebuilt from the texts as they stand.
+// Every 1.25 s, once the four inputs of the equation hold numbers: the equation, rebuilt from their
+// texts as they stand. While one of them is missing or no number, the tick leaves the field empty.
 void MotionCalculator::equationTick() {
-    // There is no check for numbers here, so whatever stands in the fields is copied into the
-    // equation. Once one of the four is empty, equation() returns an empty text and the field is
-    // emptied too.
-    write(motionEquation,
-          equation(initialAbscissa.text(), initialVelocity.text(), acceleration.text(), initialTime.text()));
+    compute({motionEquation}, [this] {
+        // A missing input ends the tick before anything is read. The final time is not asked for,
+        // since t stays a letter in the equation.
+        needs({initialVelocity, initialAbscissa, acceleration, initialTime});
+        // The numbers are read only to make sure that they are numbers: a text such as "9.8", with
+        // a point, is marked by number() and ends the tick. The values are not used, because the
+        // equation shows the texts as the student wrote them.
+        for (rt::TextBox* input : {&initialVelocity, &initialAbscissa, &acceleration, &initialTime})
+            number(*input);
+        write(motionEquation, equation(initialAbscissa.text(), initialVelocity.text(), acceleration.text(),
+                                       initialTime.text()));
+    });
 }
 
 QString MotionCalculator::equation(const QString& initialAbscissa, const QString& initialVelocity,
                                    const QString& acceleration, const QString& initialTime) {
     // The parameters hide the form's fields of the same names, so only the texts passed in are
-    // used; the short names below follow the formula.
+    // used; the short names below follow the formula. No text is read as a number here:
+    // equationTick() has done that before it calls, and any other caller finds its texts in the
+    // equation as they stand.
     const QString& x0 = initialAbscissa;
     const QString& v0 = initialVelocity;
     const QString& a = acceleration;
